The GUI pass tests promise that rotation, groups, clipping and tint build up within a pass and start afresh in the next, but part of that is unchecked. No case leaves a group open at the end of a pass, and the fixture has just one drawing component, so state shared between components goes untested. Also unchecked are a turn or tint outliving its group, saving and restoring the matrix, drawing after a stray group end, and a screen resized between frames. Please cover these, because such leaks would misplace or wrongly clip the UI without failing a test.

The opening comment of this test file makes a broad promise: the tests check how rotation, groups, clipping and tint build up within a pass and start afresh in the next. GuiPass makes the matching promise in its own header, where every pass starts white, unrotated and ungrouped. The tint case already runs two frames and sets a colour in just the first, so the tint half is pinned. I want the group and clipping half pinned in the same way.

The gap matters because a drawing pass is a small state machine. It keeps a tint, a matrix, a count of degrees turned and a stack of groups, and each recorded command is a snapshot of that state. A leak does not crash anything. It moves a picture or cuts it at the wrong edge, so a test has to compare the recorded values to notice it.

The most direct missing case is a group that a component opens and does not close. I let the first pass open Rect{100, 50, 200, 100}, set a red tint and turn by 45 degrees, and then draw Rect{1, 2, 3, 4}. The recorded rectangle in that pass must be (101, 52, 3, 4), which proves that the group really was in force. The second pass makes the same draw with no setup, and it must record (1, 2, 3, 4) with the starting state.

If the group survived into the second frame, that second rectangle would again be (101, 52, 3, 4) and its clip would be the group's. The present checks give no sign of such a fault, because the pivot case runs a single frame and the two frames of the tint case open no group. With the new case, the rectangle and the clip both fail.

Four values together describe the starting state: colour, rotation, matrix and clip. Two of the new cases need all four, so I put them in one helper, expectFresh, beside mapped. It uses EXPECT checks rather than returning a bool, so a failure says which of the four values is wrong. The price is that the reported line lies inside the helper, but each test calls it just once, so the test's name is enough to find the caller.

The helper needs the screen rectangle, and so do the other clip checks. The fixture currently passes 960 by 640 to the ScreenModel as a literal, and the last group check spells out the same numbers. I introduce kScreen and build the model from kScreen.size(), so the provided size and the expected clip cannot drift apart. The fixture's comment then speaks of the model's size instead of repeating the numbers.

The second need is another component. The fixture creates one Drawer on an object called D, so each existing drawing runs inside a single onGui call. In a real frame the engine calls every component's onGui with the same pass, and the header says that turns add up until the pass ends. I turn the creation expression into addDrawer, which the fixture uses for its own drawer and a test can call for one more. It uses only the engine member, which is already constructed at that point, so the initialisation order stays sound.

In the two-component case the first drawer draws a label, then sets a green tint and turns by 90 degrees. The second drawer only draws a label, which must come second and carry the green tint and the 90 degrees. I run two frames here as well and check that the first label of the second frame is fresh, because otherwise state that leaks from the last component back to the first would go unseen. I leave groups out of this case: one component drawing inside a group that another left open is not a habit I want a test to bless.

The existing group and pivot cases can say more at little cost. In the group case, a tint set before the first group should still apply to the inner label and to the picture drawn after both groups, so I compare all three colours. In the pivot case, I add a draw after endGroup. The header's private Group holds just an offset and a clip, so closing a group must drop those two and leave the half turn in place.

For the pivot case that means concrete values. The picture inside the group still maps (100, 100) to about (120, 100), as the present checks require. The new picture after the group must have exactly the same matrix and 180 degrees, while its rectangle is the plain (0, 0, 1, 1) and its clip is the screen. If endGroup restored an older matrix, the equality would fail, and today nothing there would notice.

Saving and restoring the matrix is the way to draw one turned picture without turning what follows, since matrix() and setMatrix() are public. I save the matrix, turn by 45 degrees about (50, 50), draw, put the saved matrix back and draw again. The second command must have the identity matrix. Its rotation must still be 45, because GuiCommand describes that field as the degrees turned so far in the pass and setMatrix assigns only the matrix. Both rectangles must be equal too, since the matrix is recorded beside the rectangle and not applied to it.

The stray endGroup in the tint case is the last call of its drawing function. As it stands, the case therefore shows that the call does not blow up, but not that the pass is still usable afterwards. If the call popped the screen's own entry, the damage would appear at the next draw. I add a label at Rect{5, 6, 7, 8} after it and expect exactly that rectangle with the screen as its clip.

The clip outside any group comes from the ScreenModel, and the window build keeps that model in step with the window. A pass that remembered its first size would go on clipping to a stale screen. I draw one free picture and one in a group at Rect{400, 300, 200, 100}. On 960 by 640 the group fits, so its clip is the whole group. After a resize to 480 by 320, the free clip must be (0, 0, 480, 320) and the group's clip must shrink to (400, 300, 80, 20).

I avoid expectations that the public declarations do not settle. I do not check whether a picture with an empty clip is recorded, and I do not pin the order in which turns about different pivots combine. I am also not checking what opening a group between frames does. The implementation probably has an answer to each of these, but that would have to be confirmed there first. Comparisons stay exact where the values are whole numbers or plain copies, and every existing check keeps its strength.

@@ -1,6 +1,6 @@
 /*
- * Runs GUI drawing through engine frames and inspects the commands it records. A Drawer component
- * calls a function supplied by the test whenever the engine asks it to draw; afterwards lastPass
+ * Runs GUI drawing through engine frames and inspects the commands it records. Drawer components
+ * call functions supplied by the test whenever the engine asks them to draw; afterwards lastPass
  * holds the commands of the latest finished pass. From these the tests check how rotation, groups,
  * clipping and tint build up within a pass and start afresh in the next.
  */
@@ -19,6 +19,9 @@
 using engine::Rect;
 
 namespace {
+
+// The screen the fixture provides, and so the clip of whatever is drawn outside a group.
+constexpr Rect kScreen{0, 0, 960, 640};
 
 // The name is what ends up in the recorded command and what the size source is asked about.
 engine::SpriteRef blip() {
@@ -42,12 +45,15 @@
     engine::Engine engine;
     // Initialised through makeGui, which uses engine, so it must stay below it.
     GuiPass& gui = makeGui();
-    Drawer& drawer = engine.scene().createObject("D").addComponent<Drawer>();
-
-    // The screen model is provided before the pass is installed. Its 960 by 640 is also the clip
-    // of whatever is drawn outside a group.
+    Drawer& drawer = addDrawer("D");
+
+    // Each drawer gets a root object of its own; they draw in the order they were added.
+    Drawer& addDrawer(const char* name) { return engine.scene().createObject(name).addComponent<Drawer>(); }
+
+    // The screen model is provided before the pass is installed. Its size is also the clip of
+    // whatever is drawn outside a group.
     GuiPass& makeGui() {
-        engine.provide(std::make_shared<engine::ScreenModel>(glm::vec2(960.0f, 640.0f)));
+        engine.provide(std::make_shared<engine::ScreenModel>(kScreen.size()));
         return GuiPass::install(engine);
     }
     void frame() { engine.frame(1.0 / 60.0); }
@@ -56,6 +62,14 @@
 // The third coordinate is 1 so that the matrix's translation applies; a rotation about a pivot
 // other than the origin needs it.
 glm::vec2 mapped(const GuiCommand& c, glm::vec2 p) { return glm::vec2(c.matrix * glm::vec3(p, 1.0f)); }
+
+// The state every pass starts with: white, unrotated and ungrouped.
+void expectFresh(const GuiCommand& c) {
+    EXPECT_EQ(c.color, engine::Color{});
+    EXPECT_FLOAT_EQ(c.rotation, 0.0f);
+    EXPECT_EQ(c.matrix, glm::mat3(1.0f));
+    EXPECT_EQ(c.clip, kScreen);
+}
 
 // Two frames are run because a rotation left over from the first would show in the second, whose
 // first command must have angle 0 and the identity matrix. Within a pass the angles add: 30 + 60 =
@@ -112,7 +126,10 @@
     EXPECT_EQ(pass[1].rect, (Rect{250, 130, 40, 10}));
     EXPECT_EQ(pass[1].clip, (Rect{250, 130, 50, 20}));
     EXPECT_EQ(pass[2].rect, (Rect{1, 2, 3, 4}));
-    EXPECT_EQ(pass[2].clip, (Rect{0, 0, 960, 640}));
+    EXPECT_EQ(pass[2].clip, kScreen);
+    // The tint belongs to the pass, so neither beginGroup nor endGroup changes it.
+    EXPECT_EQ(pass[1].color, pass[0].color);
+    EXPECT_EQ(pass[2].color, pass[0].color);
 }
 
 // The pivot (10, 0) lies at (110, 100) on the screen, so a half turn takes the corner (100, 100)
@@ -123,11 +140,92 @@
         g.rotateAroundPivot(180.0f, {10, 0});
         g.drawTexture(Rect{0, 0, 1, 1}, "x");
         g.endGroup();
+        g.drawTexture(Rect{0, 0, 1, 1}, "y");
     };
     frame();
     const glm::vec2 p = mapped(gui.lastPass().at(0), {100, 100});  // the group's corner
     EXPECT_NEAR(p.x, 120.0f, 1e-3f);
     EXPECT_NEAR(p.y, 100.0f, 1e-3f);
+    // endGroup takes back the offset and the clip, but not the turn.
+    const GuiCommand& after = gui.lastPass().at(1);
+    EXPECT_EQ(after.rect, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(after.clip, kScreen);
+    EXPECT_FLOAT_EQ(after.rotation, 180.0f);
+    EXPECT_EQ(after.matrix, gui.lastPass().at(0).matrix);
+}
+
+// Just the first pass opens the group, and nothing closes it. The second makes the same draw and
+// must find neither the group nor the tint and the turn made inside it.
+TEST_F(GuiWorld, AGroupLeftOpenEndsWithItsPass) {
+    int pass = 0;
+    drawer.draw = [&](GuiPass& g) {
+        if (pass++ == 0) {
+            g.beginGroup(Rect{100, 50, 200, 100});
+            g.setColor({1, 0, 0, 1});
+            g.rotateAroundPivot(45.0f, {0, 0});
+        }
+        g.drawTexture(Rect{1, 2, 3, 4}, "t");
+    };
+    frame();
+    EXPECT_EQ(gui.lastPass().at(0).rect, (Rect{101, 52, 3, 4}));
+    frame();
+    EXPECT_EQ(gui.lastPass().at(0).rect, (Rect{1, 2, 3, 4}));
+    expectFresh(gui.lastPass().at(0));
+}
+
+// All components draw into one pass. Two frames are run so that state leaking from the last
+// component of one pass to the first of the next would show as well.
+TEST_F(GuiWorld, TintAndTurnCarryOverToTheNextComponentOfThePass) {
+    drawer.draw = [](GuiPass& g) {
+        g.drawLabel(Rect{}, "first");
+        g.setColor({0, 1, 0, 1});
+        g.rotateAroundPivot(90.0f, {0, 0});
+    };
+    addDrawer("E").draw = [](GuiPass& g) { g.drawLabel(Rect{}, "second"); };
+    frame();
+    frame();
+    const auto& pass = gui.lastPass();
+    ASSERT_EQ(pass.size(), 2u);
+    EXPECT_EQ(pass[0].text, "first");
+    expectFresh(pass[0]);
+    EXPECT_EQ(pass[1].text, "second");
+    EXPECT_EQ(pass[1].color, (engine::Color{0, 1, 0, 1}));
+    EXPECT_FLOAT_EQ(pass[1].rotation, 90.0f);
+}
+
+// The recorded rotation counts the degrees turned so far, so putting the matrix back leaves it.
+TEST_F(GuiWorld, ASavedMatrixCanBePutBack) {
+    drawer.draw = [](GuiPass& g) {
+        const glm::mat3 saved = g.matrix();
+        g.rotateAroundPivot(45.0f, {50, 50});
+        g.drawTexture(Rect{10, 20, 30, 40}, "turned");
+        g.setMatrix(saved);
+        g.drawTexture(Rect{10, 20, 30, 40}, "straight");
+    };
+    frame();
+    const auto& pass = gui.lastPass();
+    ASSERT_EQ(pass.size(), 2u);
+    EXPECT_NE(pass[0].matrix, glm::mat3(1.0f));
+    EXPECT_EQ(pass[1].matrix, glm::mat3(1.0f));
+    EXPECT_EQ(pass[1].rect, pass[0].rect);  // the matrix is recorded, not applied to the rectangle
+    EXPECT_FLOAT_EQ(pass[1].rotation, 45.0f);
+}
+
+// The group fits the first screen. The second ends at x = 480 and y = 320, leaving 80 by 20 of it.
+TEST_F(GuiWorld, TheClipFollowsTheScreenSizeFromPassToPass) {
+    drawer.draw = [](GuiPass& g) {
+        g.drawTexture(Rect{1, 2, 3, 4}, "free");
+        g.beginGroup(Rect{400, 300, 200, 100});
+        g.drawTexture(Rect{0, 0, 10, 10}, "grouped");
+        g.endGroup();
+    };
+    frame();
+    EXPECT_EQ(gui.lastPass().at(0).clip, kScreen);
+    EXPECT_EQ(gui.lastPass().at(1).clip, (Rect{400, 300, 200, 100}));
+    engine.service<engine::ScreenModel>()->setSize(glm::vec2(480.0f, 320.0f));
+    frame();
+    EXPECT_EQ(gui.lastPass().at(0).clip, (Rect{0, 0, 480, 320}));
+    EXPECT_EQ(gui.lastPass().at(1).clip, (Rect{400, 300, 80, 20}));
 }
 
 TEST_F(GuiWorld, TheTintResetsEachPassAndStrayCallsAreIgnored) {
@@ -137,10 +235,14 @@
         if (pass++ == 0) g.setColor({0, 0, 0, 1});
         g.drawLabel(Rect{}, "t");
         g.endGroup();  // unmatched: ignored
+        g.drawLabel(Rect{5, 6, 7, 8}, "after");
     };
     frame();
     frame();
     EXPECT_EQ(gui.lastPass().at(0).color, engine::Color{});
+    // The stray endGroup leaves the screen itself in place for what is drawn next.
+    EXPECT_EQ(gui.lastPass().at(1).rect, (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(gui.lastPass().at(1).clip, kScreen);
     // Called between frames, when no pass is open, so the label is dropped.
     gui.drawLabel(Rect{}, "outside");
     EXPECT_TRUE(gui.currentPass().empty());
